When a plug-in with more outputs than inputs reports a nonzero latency and the host bypasses it, the outputs that have no matching input are never written. They can keep playing old audio, while the same plug-in with zero latency gives silence there. Bypass should silence those outputs with latency too, because a bypassed plug-in must not leak stale sound.

ProcessBypassed has two ways to produce a bypassed block. With zero latency, or before the delay line exists, it calls PassThrough, which copies input i to output i and clears an output that has no matching input. With nonzero latency it calls bypassDelay->Process and does nothing else. BypassDelayLine only promises a result for outputs below both channel counts, so an output whose index is InputCount() or higher has nobody responsible for it.

Take one input, two outputs and a block of 4 frames with the input 1, 2, 3, 4, where the buffer of output 1 still holds 0.5 in every frame. With latency 0, output 0 becomes 1, 2, 3, 4 and output 1 becomes four zeros. With a latency of 2 and a freshly cleared delay line, output 0 becomes 0, 0, 1, 2, but output 1 is still 0.5 in every frame. In the single-precision path that buffer is probably the channel's scratch, last filled by ProcessDouble, so the host would hear the same fragment again in each bypassed block. After the change, output 1 is four zeros in the delayed case as well, and output 0 is still 0, 0, 1, 2.

The delay line could clear the extra outputs itself, but its contract is about delaying matched channels, and the rule that unmatched outputs are silent already lives in PassThrough. I prefer to state that rule once, in a small file-local helper, ZeroFrom, which clears a range of channel buffers through the existing Zero, and to use it from both bypass routes. Calling PassThrough before the delay line is not an option: when an output shares its buffer with an input, as hosts may arrange, the copy could overwrite input samples that the delay line has yet to read.

The same aliasing decides the order in ProcessBypassed. The extra outputs have to be cleared after bypassDelay->Process returns, because one of their buffers may also be an input buffer. In PassThrough the loop now stops at the smaller of the two channel counts, or at 0 when inputBuffers is null, and ZeroFrom handles the rest. The order is still ascending, a null input entry still gives silence, and null outputs are still skipped, so its results do not change. When there are at least as many inputs as outputs, the range given to ZeroFrom is empty and delayed bypass behaves as it does today.

A test should use a 1-2 plug-in with nonzero latency and a created delay line, run a block that leaves a nonzero signal in output 1, then bypass it and expect zeros in output 1 and the delayed input in output 0. It should cover both float and double processing, since the double path probably writes straight into host buffers. A 2-2 case with latency is worth keeping beside it, to show that matched channels are only delayed and not cleared.

@@ -28,6 +28,13 @@
 void Zero(double* buffer, int frames)
 {
   if (buffer && frames > 0) std::memset(buffer, 0, sizeof(double) * static_cast<size_t>(frames));
+}
+
+// Silences the channels with indexes first to count - 1; null entries are skipped.
+void ZeroFrom(double* const* buffers, int first, int count, int frames)
+{
+  if (!buffers) return;
+  for (int i = first; i < count; ++i) Zero(buffers[i], frames);
 }
 
 } // namespace
@@ -285,15 +292,17 @@
   // matching input gets silence. memmove tolerates overlap, and identical pointers need no copy.
   if (!outputBuffers || frames <= 0) return;
   const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
-  for (int i = 0; i < OutputCount(); ++i) {
+  const int matched = inputBuffers ? std::min(InputCount(), OutputCount()) : 0;
+  for (int i = 0; i < matched; ++i) {
     double* out = outputBuffers[i];
     if (!out) continue;
-    const double* in = (inputBuffers && i < InputCount()) ? inputBuffers[i] : nullptr;
+    const double* in = inputBuffers[i];
     if (!in)
       std::memset(out, 0, bytes);
     else if (in != out)
       std::memmove(out, in, bytes);
   }
+  ZeroFrom(outputBuffers, matched, OutputCount(), frames);
 }
 
 void IEffectBase::ProcessDouble(double** inputBuffers, double** outputBuffers, int frames)
@@ -314,10 +323,15 @@
 {
   // The delay line is used only for nonzero latency and only once CreateBypassDelay has made it;
   // otherwise the input is passed straight through.
-  if (latency != 0 && bypassDelay)
-    bypassDelay->Process(inputBuffers, outputBuffers, frames);
-  else
+  if (latency == 0 || !bypassDelay) {
     PassThrough(inputBuffers, outputBuffers, frames);
+    return;
+  }
+  bypassDelay->Process(inputBuffers, outputBuffers, frames);
+  // The delay line serves only outputs with a matching input. The others get silence, as in
+  // PassThrough, or they would repeat what their buffers held before. They are cleared last,
+  // since a host may use one buffer for an input and an output.
+  ZeroFrom(outputBuffers, InputCount(), OutputCount(), frames);
 }
 
 void IEffectBase::ProcessFloat(int inputCount, const float* const* inputBuffers, int outputCount,
